One debugger case carries the whole session: the start, a second "Y." message, the 100-byte limit on an answer, and the debugger leaving. If the second message does not arrive, the limit and the disconnect are never checked. The limit is also only tried with a long run of one letter, and the messages in that session carry just one parameter.

Please give these behaviours cases of their own, with every present check kept. Also cover a message with two parameters, an answer of exactly 100 bytes, and one of 101 bytes that shows which bytes are taken.

The case StartedByYDotGetsTheMessageAndAnswersTheTerminal does four jobs in one driver session. It starts the debugger with a first "Y." message, sends a second message to the running one, checks the length limit of an answer, and then lets the debugger leave. The wait for the DEF message is an ASSERT_TRUE, so a failure there ends the case. The limit, the box and the stopped advise loop then go unchecked, and the test name says nothing about which behaviour broke.

The length check is also weaker than it looks. The debugger answers with "5" and 150 times 'y', which is 151 bytes, and the line is expected to carry /CMD5 and 99 times 'y'. That proves that 100 bytes are taken and that the digit is among them. Since the rest is one repeated letter, it cannot prove that they are the first 100. It also says nothing about an answer that is exactly at the limit.

The messages leave a similar gap. ABC and DEF are each a lone second parameter, followed by 14 separators. The comment says that the debugger gets parameters 2 to 16, but no message in this session fills parameter 3. A driver that simply put 14 separators after whatever text arrived would pass the present checks.

I split the session into three cases: the start with one answer, further messages to a running debugger, and the answer limit. Each one needs the same few steps, so these belong in the fixture. Deliver writes a frame and waits for the text in the debugger's output, ExpectCommand answers and compares the resulting frame, and LeaveAndStop holds the checks for the end. Copying the steps into each case would work too, but the wait and its diagnostics would then be repeated for every message.

Deliver contains a fatal assertion, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when its message never arrives, as it does today. Deliver takes the time-out as an argument: 8000 ms remains for the first message, which has to start a program, and 3000 ms for later ones.

LeaveAndStop keeps all the closing checks: the box, the advise loop text in the debugger's error file, exit code 0, and no "[Dde Error Messages]" in the driver's stderr. All three cases call it, so the clean ending is now checked after a short session as well as after a longer one. It sets input back to -1 after closing it, as the present lines do, because TearDown closes any descriptor that is still 0 or above.

For the running debugger I keep the order of message, answer, message, because that is the cycle the present case exercises. After DEF comes a message with GHI and JKL as two parameters. Parameters 2 to 16 are fifteen fields with 14 separators between them, so the output should be GHI, one separator, JKL and 13 separators. The check that the script ran exactly once comes after this third message, so it covers two messages to a running debugger instead of one.

The limit case uses three answers. "5" and 99 times 'x' is exactly 100 bytes and must reach the line whole. Next comes "5", 98 times 'y', 'z' and 'w', which is 101 bytes. Its expected command ends in 'z', so taking the last 100 bytes, or cutting one byte early, would give a different frame. The present answer of 151 bytes stays as the third, with the same expected result.

I make the 100-byte and 101-byte answers differ in their letters on purpose. If both led to the same command, a failure message would not show at a glance which answer it belongs to. ExpectCommand also prints the size of the answer, which helps when two long runs of letters are compared.

The shutdown case has the same write and wait for a "7Y." message without parameters, so it can use Deliver with Seps(14) as the text. It still waits up to 8000 ms, and a failure now also prints the debugger's error file. I do not use LeaveAndStop there, because in that case the driver is the one that ends the session and the debugger has to notice it. I also leave out a check for error lines there, since the present case makes no statement about them.

The price is two more starts of the driver and the debugger. That seems fair for failures that point at one behaviour. I avoid asserting anything that the present checks do not support, such as whether a new debugger starts after the first has left. The two-parameter expectation rests on the comment about parameters 2 to 16, and the limit expectations rest on the statement that at most 100 bytes are taken, so all of them should hold with the driver as it stands. That still has to be confirmed by running the three cases.

@@ -40,6 +40,26 @@
         std::string l = line + "\n";
         ASSERT_EQ(write(input, l.data(), l.size()), ssize_t(l.size()));
     }
+    // A message on the line, waited for as text in the debugger's output.
+    void Deliver(const std::string& message, const std::string& text, int timeout_ms) {
+        pty->Write(LineFrame(message));
+        ASSERT_TRUE(WaitForFile(work.file("out"), text + "\n", timeout_ms))
+            << ReadFileBytes(work.file("err")) << driver->Stderr();
+    }
+    // An answer of the debugger, and what of it the line gets as a command.
+    void ExpectCommand(const std::string& answer, const std::string& taken) {
+        Answer(answer);
+        EXPECT_EQ(pty->ReadUntilSuffix("\x1F", 3000), LineFrame("/CMD" + taken)) << answer.size() << " bytes";
+    }
+    // The debugger leaves: the box, and the driver ends its own advise loop.
+    void LeaveAndStop() {
+        close(input);
+        input = -1;
+        EXPECT_TRUE(driver->WaitForStderr(Box("The debugger has disconnected."), 5000)) << driver->Stderr();
+        EXPECT_TRUE(WaitForFile(work.file("err"), "advise loop stopped on debug", 3000)) << ReadFileBytes(work.file("err"));
+        EXPECT_EQ(StopDriver(), 0);
+        EXPECT_EQ(Count(driver->Stderr(), "[Dde Error Messages]"), 0u) << driver->Stderr();
+    }
     std::string service, script;
     int input = -1;
 };
@@ -47,36 +67,47 @@
 TEST_F(Debugger, StartedByYDotGetsTheMessageAndAnswersTheTerminal) {
     StartDriver("V = 4\nSTX = 1\nDEBUGGER = " + script + "\n");
 
-    pty->Write(LineFrame("5Y.\x01" "ABC"));
     // Parameters 2 to 16 without the terminal digit: ABC and 14 separators.
-    ASSERT_TRUE(WaitForFile(work.file("out"), "ABC" + Seps(14) + "\n", 8000))
-        << ReadFileBytes(work.file("err")) << driver->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "ABC", "ABC" + Seps(14), 8000));
+    ExpectCommand("5RESET", "5RESET");
+    LeaveAndStop();
+}
 
-    Answer("5RESET");
-    EXPECT_EQ(pty->ReadUntilSuffix("\x1F", 3000), LineFrame("/CMD5RESET"));
+TEST_F(Debugger, RunningOneGetsFurtherMessagesWithoutASecondStart) {
+    StartDriver("V = 4\nSTX = 1\nDEBUGGER = " + script + "\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "ABC", "ABC" + Seps(14), 8000));
+    ExpectCommand("5RESET", "5RESET");
 
     // Running now: the next "Y." message goes to it without a second start.
-    pty->Write(LineFrame("5Y.\x01" "DEF"));
-    ASSERT_TRUE(WaitForFile(work.file("out"), "DEF" + Seps(14) + "\n", 3000)) << driver->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "DEF", "DEF" + Seps(14), 3000));
+    ExpectCommand("5STEP", "5STEP");
+    // Two parameters: still 14 separators in all.
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "GHI\x01" "JKL", "GHI" + Seps(1) + "JKL" + Seps(13), 3000));
     EXPECT_EQ(ReadFileBytes(work.file("runs")), "started\n");
 
-    // At most 100 bytes are taken of an answer.
-    Answer("5" + std::string(150, 'y'));
-    EXPECT_EQ(pty->ReadUntilSuffix("\x1F", 3000), LineFrame("/CMD5" + std::string(99, 'y')));
+    ExpectCommand("5GO", "5GO");
+    LeaveAndStop();
+}
 
-    // The debugger leaves: the box, and the driver ends its own advise loop.
-    close(input);
-    input = -1;
-    EXPECT_TRUE(driver->WaitForStderr(Box("The debugger has disconnected."), 5000)) << driver->Stderr();
-    EXPECT_TRUE(WaitForFile(work.file("err"), "advise loop stopped on debug", 3000)) << ReadFileBytes(work.file("err"));
-    EXPECT_EQ(StopDriver(), 0);
-    EXPECT_EQ(Count(driver->Stderr(), "[Dde Error Messages]"), 0u) << driver->Stderr();
+TEST_F(Debugger, AtMostTheFirst100BytesOfAnAnswerAreTaken) {
+    StartDriver("V = 4\nSTX = 1\nDEBUGGER = " + script + "\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "ABC", "ABC" + Seps(14), 8000));
+    const std::string full = "5" + std::string(99, 'x');  // 100 bytes pass whole
+    ExpectCommand(full, full);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "DEF", "DEF" + Seps(14), 3000));
+    const std::string first = "5" + std::string(98, 'y') + "z";  // of 101, the last is lost
+    ExpectCommand(first + "w", first);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver("5Y.\x01" "GHI", "GHI" + Seps(14), 3000));
+    ExpectCommand("5" + std::string(150, 'y'), "5" + std::string(99, 'y'));
+
+    LeaveAndStop();
 }
 
 TEST_F(Debugger, ShutdownSaysGoodbyeToTheDebugger) {
     StartDriver("V = 1\nSTX = 1\nDEBUGGER = " + script + "\n");
-    pty->Write(LineFrame("7Y."));
-    ASSERT_TRUE(WaitForFile(work.file("out"), Seps(14) + "\n", 8000)) << driver->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Deliver("7Y.", Seps(14), 8000));
     EXPECT_EQ(StopDriver(), 0);
     EXPECT_TRUE(WaitForFile(work.file("err"), "advise loop stopped on debug", 3000));
     EXPECT_TRUE(WaitForFile(work.file("err"), "has disconnected", 3000)) << ReadFileBytes(work.file("err"));
